When a memo is hidden and shown again, for instance because the user switches to another page of the form and back, the text returns but the user's place in it does not. The caret jumps to the start, the selection is gone and the view is scrolled to the top, so the next typed character lands in front of the text. A memo that is shown again should have its caret, selection and scroll position as they were when it was hidden. If the program sets a text in the meantime, that text should still open at its start.

A hidden memo gives up its text on purpose. `HoldTextWhileHidden` copies the box's contents into `pendingText_`, sets `hasPendingText_` and clears the box, so that nothing can be read from a hidden widget. On the next show `ApplyPendingText` passes the text back through `setPlainText`. Only the bytes of the text make this round trip. The caret, the selection and the scroll position belong to the box, and `clear` followed by `setPlainText` resets them.

A small example shows the effect. Suppose the text is "one\ntwo\nthree" and the user has selected "two", so the anchor is at 4 and the caret at 7. Under the present lines the memo comes back with the same text, but with anchor and caret both at 0. If the user goes on typing, the characters appear before "one" instead of replacing "two". With the new lines the cursor is rebuilt with anchor 4 and position 7, and typing does what the user expects.

The place has to be taken at the moment the text is taken, before the box is emptied. The block guarded by `!hasPendingText_` in `HoldTextWhileHidden` is the right spot, because box and viewport can both report Hide. On the second report the box is already empty, and reading the cursor then would overwrite anchor 4 and caret 7 with zeros. The existing flag protects the text from this, so calling `KeepPlace` inside the same block protects the place as well.

That guard also settles another case. If `SetText` has been called but its text has not reached the box when the memo is hidden, the box still shows the old text. Its caret means nothing in the new text. Since the flag is set, `KeepPlace` is not called, and the waiting text later opens at its start.

A `SetText` on an already hidden memo needs its own step. By then a place has been kept for the text that is being replaced, so `SetText` calls `ForgetPlace` along with storing the new text. I do this even if the new text equals the held one. A program that sets a text gets a fresh text, as it does on a visible box, and a comparison would add a rule that callers have to know about.

The class declaration only has room for the text and its flag, and I want to leave it alone, since this is a detail of the Qt box. I therefore derive a small `MemoBox` from `QPlainTextEdit` in the anonymous namespace and let `MemoOf` return it. The cast in `MemoOf` is only right if the widget really is a `MemoBox`, so the constructor must create one. Code that treats the widget as a `QPlainTextEdit` keeps working, because `MemoBox` is one. The subclass also gives access to `firstVisibleBlock` and `blockBoundingRect`, which are protected in Qt.

An alternative is to swap the box's `QTextDocument` for an empty one while it is hidden and put the real one back on show. That would keep the layout too, but setting a document gives the box a new cursor, so the caret and scroll position would still have to be saved. It would also keep the text in two places, the set-aside document and `pendingText_`, which would then have to agree. Saving three integers fits the existing hand-over better.

The scroll position needs more care than the caret. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, and the document is laid out lazily, so a block that has not been laid out counts as a single line. Right after `setPlainText`, the old scroll bar value can therefore point to a different part of a text with long paragraphs. The box may also have been resized while it was hidden, which changes the wrapping.

For that reason I store the first visible line as the position of its first character. If the first visible block starts at position 100 and the top line begins 40 characters into it, `top_` is 140. On restore, `findBlock` finds the block holding that position, `lineForTextPosition` finds the wrapped line, and the scroll bar is set to the block's `firstLineNumber` plus that line's number. If the box has become so wide that the paragraph fits on one line, position 140 falls on line 0 and the view starts at that paragraph. A block number would be weaker as well, because `toPlainText` turns a line separator inside a block into a newline, which makes two blocks on the way back, while character positions stay the same.

A block must have been laid out before its lines can be asked for. `blockBoundingRect` does this on demand, so the helper `LaidOut` calls it before returning the layout, both when keeping and when restoring. Only the one block at the top is forced this way, so the cost stays small next to `setPlainText`. I still check that the line is valid and fall back to the start of the block.

The order in `RestorePlace` matters. `setTextCursor` scrolls the caret into view, which is wrong if the user had scrolled away from it. Setting the scroll bar afterwards gives the view the last word. `ApplyPendingText` calls `RestorePlace` after `setPlainText`, and without a kept place it returns at once, so an ordinary delayed `SetText` behaves as before. The kept place is used once and then dropped.

The text passes through the locale's encoding on its way out and back. A character that the locale lacks may come back as something shorter, so a saved position can lie beyond the new end. `QTextCursor::setPosition` rejects such a position, which would leave the caret at the start. I limit all three positions to `characterCount() - 1`, the last valid cursor position. The undo history is still lost when the box is emptied, and I leave that as it is, because it belongs to the document and not to the user's place in the text.

A test should select "two" in the example, hide and show the memo, and expect anchor 4, position 7 and an unchanged `Text()`. A second test should set a new text while the memo is hidden and expect the caret at 0 after the show. A third should scroll a text with wrapped paragraphs away from the caret and check that the same character leads the top line afterwards. It is also worth hiding the parent instead of the memo itself, since the Hide events then probably arrive along another route.

@@ -3,7 +3,8 @@
  * update of the box. SetText keeps the newest text in pendingText_ and starts a timer; the timer,
  * or an earlier paint or input event seen by the filter, hands it to the box through
  * ApplyPendingText. While the box is hidden it stays empty and pendingText_ holds the text until
- * the next show. Text() reads from whichever of the two is current.
+ * the next show. Text() reads from whichever of the two is current. The box remembers the user's
+ * place in a text it gives up on hiding, and takes it up again when that same text returns.
  */
 #include "toolkit/Memo.h"
 
@@ -11,14 +12,75 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int FrameMilliseconds = 16;
 
-QPlainTextEdit* MemoOf(QWidget* widget) {
-    return static_cast<QPlainTextEdit*>(widget);
+// The box itself. It can keep the user's place (caret, selection and first visible line) while
+// its text is away. The place is kept as character positions: line numbers change with the width
+// of the box and with how much of the text Qt has laid out so far.
+class MemoBox : public QPlainTextEdit {
+public:
+    explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void KeepPlace() {
+        anchor_ = textCursor().anchor();
+        position_ = textCursor().position();
+        top_ = 0;
+        const QTextBlock block = firstVisibleBlock();
+        if (block.isValid()) {
+            const int index = std::max(0, verticalScrollBar()->value() - block.firstLineNumber());
+            const QTextLine line = LaidOut(block)->lineAt(index);
+            top_ = block.position() + (line.isValid() ? line.textStart() : 0);
+        }
+        placeKept_ = true;
+    }
+
+    void ForgetPlace() { placeKept_ = false; }
+
+    // Does nothing when no place is kept.
+    void RestorePlace() {
+        if (!placeKept_) {
+            return;
+        }
+        placeKept_ = false;
+        // The text can come back shorter if the locale's encoding lacks some of its characters.
+        const int last = document()->characterCount() - 1;
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(anchor_, last));
+        caret.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // Scrolled last, because setTextCursor brings the caret into view.
+        const int top = std::min(top_, last);
+        const QTextBlock block = document()->findBlock(top);
+        const QTextLine line = LaidOut(block)->lineForTextPosition(top - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    // A block has no lines until it is laid out; blockBoundingRect does that on demand.
+    QTextLayout* LaidOut(const QTextBlock& block) const {
+        blockBoundingRect(block);
+        return block.layout();
+    }
+
+    bool placeKept_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+    int top_ = 0;
+};
+
+MemoBox* MemoOf(QWidget* widget) {
+    return static_cast<MemoBox*>(widget);
 }
 
 // Shows the latest text before the box is painted or the user works in it.
@@ -54,7 +116,7 @@
 
 } // namespace
 
-TMemo::TMemo(TControl* parent) : TControl(new QPlainTextEdit(parent->Widget()), parent) {
+TMemo::TMemo(TControl* parent) : TControl(new MemoBox(parent->Widget()), parent) {
     QPlainTextEdit* memo = MemoOf(Widget());
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,6 +143,8 @@
     // too.
     const bool scheduled = hasPendingText_;
     pendingText_ = text;
+    // A place kept on hiding belongs to the text that this one replaces.
+    MemoOf(Widget())->ForgetPlace();
     hasPendingText_ = true;
     if (!scheduled) {
         // With Widget() as context, Qt drops the call if the widget is destroyed first.
@@ -95,16 +159,20 @@
     // Cleared before setPlainText, so that an event it raises through the filter finds nothing
     // pending.
     hasPendingText_ = false;
-    MemoOf(Widget())->setPlainText(FromLocale(pendingText_));
+    MemoBox* memo = MemoOf(Widget());
+    memo->setPlainText(FromLocale(pendingText_));
     pendingText_.clear();
+    memo->RestorePlace();
 }
 
 void TMemo::HoldTextWhileHidden() {
-    QPlainTextEdit* memo = MemoOf(Widget());
+    MemoBox* memo = MemoOf(Widget());
     // Box and viewport can both report Hide. On the second one the flag is set, which keeps the
-    // emptied box from overwriting the held text.
+    // emptied box from overwriting the held text and the user's place in it. A text that was
+    // still waiting has no place yet and opens at its start.
     if (!hasPendingText_) {
         pendingText_ = ToLocale(memo->toPlainText());
+        memo->KeepPlace();
         hasPendingText_ = true;
     }
     if (!memo->document()->isEmpty()) {
